In support editing, clicking a generated support's tip marks it for removal and hides the tip, but clicking the same place again does not take that back. The second click creates a separate click-added support and leaves the original marked. A slip of the mouse therefore costs the user the generated support they had.

A click on the model that passes through the hidden tip of a marked support should bring that support back under its own key, and add no new one. Clicks that meet no marked tip must keep adding supports as they do today.

`MarkClickedSupport` treats its two kinds of record differently. A click-added support is erased from `m_supportMap`, while a generated one stays in the map with `isDeleted` set. The comment there says the flag exists so that the record can be restored, yet no click path makes use of it. `AddClickSupport` maps the two points into the records' frame and goes straight on to a new record, without checking whether a marked support already stands at that place.

The user notices this because a marked tip disappears from view. `RebuildSupportTipList` skips marked records, and `EmitTipPickPass` skips them too, so the same pixel now shows the model. The scene turns a click on a model pixel into a call of `AddClickSupport`, so the obvious gesture for undoing a mistake creates a second support at the contact of the first. The generated record stays marked, and its own data is no longer what the user ends up with.

I want the second click to reverse the first, and `AddClickSupport` is the right place for it. It already has the hit point `h` and the near point `e` in the records' frame, which is the frame of the tip centres. Doing this in the scene would repeat the inverse mapping there and would need a new function on the painter. Handling it here keeps the signature and the call as they are.

The next question is which marked support a click means. Comparing only `h` with the contact point is tempting, but it is too strict for a slanted view. Half of a tip sphere stands out from the surface, so a pixel that showed the tip can have its model hit some way beside the contact. The pick pass already answers the right question, namely whether the line of sight passes through the tip sphere. I use that same test on the segment from `e` to `h`.

That test currently sits inside the loop of `EmitTipPickPass`. It clamps the projection of the centre to the segment and widens the radius by 1% plus 0.001. I move it into a helper, `SegmentMeetsTip`, with the same arithmetic, so that marking and restoring cannot drift apart in what counts as a hit. The pick pass then only asks the helper, and it still advances `c` for skipped records, so its colours keep matching the positions that `MarkClickedSupport` takes.

Ending the segment at the hit matters. The pick pass may receive a longer ray, but for a restore I must not reach through the model to a marked tip on its far side. With `h` as the end, such a tip is met only if its sphere reaches the segment. A marked tip that stands in front of the surface that was hit does count, because that is exactly where the user saw it before marking it.

Several marked tips can lie along one line, so the search needs a rule. I take the one whose centre is nearest to the near point, which is close to what the user would have seen in front. Ranking by the clamped projection would be worse: seen straight on, neighbouring contacts on a flat face all clamp to about 1, and map order would decide. Distance to the centre separates them better, and on an exact tie the first record in map order stays chosen.

The search returns a 1-based position, or 0 when nothing is met, because positions are already the currency between the pick pass and `MarkClickedSupport`. Both member functions then need the record at a position, so a small `NthSupport` helper does the `begin()` and `std::advance` step for both. The search itself takes the map by const reference, so it does not detach a shared `QMap`.

Fetching the mutable iterator can detach the map, however, and `MarkClickedSupport` already notes that the index holds pointers into it. For that reason I call `RebuildSupportIndex` after clearing the flag, just as marking does. The restored record keeps its key, so the map does not change size or order and every other support keeps its pick number.

On the drawing side there is little to do. The comment in `CompileSupportLists` says that marked supports keep tip and body until the edit closes, so the body of a restored support is still there and only its tip is missing. The scene's click code also calls `RebuildSupportTipList`, and I expect it does so after an add as well as after a mark; the order is worth checking. That rebuild lists the tip again because `isDeleted` is false.

Take a marked support with its tip centre at (0, 0, 0) and radius 0.2, an identity support matrix, a hit at (0.1, 0, 0) and a near point at (0.1, 0, 10). Today the click lowers `m_nClickCounter` and creates a record with its point at (0.1, 0, 0), while the old one stays marked. With the new check the projection gives t = 1, the squared distance is 0.01, and the widened radius of 0.203 squares to about 0.0412. The tip is met, so the flag is cleared, the map keeps its size and the counter is untouched.

Now move the hit to (0.5, 0, 0) with the near point at (0.5, 0, 10). The squared distance is 0.25, well above 0.0412, so `MarkedTipAlong` returns 0 and the function goes on to create a record as it does now. If hit and near point coincide, the segment has zero length and only that single point is tested, so the division by `len2` is never made with zero. A matrix that cannot be inverted still returns before any of this.

There is one consequence to accept. While a support is marked, a new one cannot be placed by a click whose line runs through its tip sphere, because that click restores the old one. For a tip of a few tenths of a millimetre I find this reasonable, since both supports would hold nearly the same spot. The other notable difference is for code that counts records after a click: a restore does not make the map grow. The comment on the click counter also needs correcting, because the counter now falls only for clicks that add a record.

A test should mark a generated support, click through its tip, and check that `isDeleted` is false, that the map has its former size and keys, and that `m_nClickCounter` is unchanged. A second case should click just outside the widened radius and expect one new record with the mark still set. I would also pin down two marked tips on one line, where the nearer one returns, a marked tip beyond the hit that stays marked, and a support matrix with a translation, so that the test is known to run in the records' frame.

@@ -19,6 +19,52 @@
 const vcg::Point3f& TipCentre(const DLP_Support& s) { return s.cones.first()[0]; }
 
 vcg::Point3f ToPoint(QVector3D const& v) { return vcg::Point3f(v.x(), v.y(), v.z()); }
+QVector3D ToVector(vcg::Point3f const& p) { return QVector3D(p[0], p[1], p[2]); }
+
+// Whether the segment between the two points passes through the tip sphere of s, which must have a
+// tip cone. The pick pass and the restoring click share it, so both agree on what a click meets.
+bool SegmentMeetsTip(QVector3D const& from, QVector3D const& to, const DLP_Support& s)
+{
+    const QVector3D d = to - from;
+    const float len2 = QVector3D::dotProduct(d, d);
+    const QVector3D q = ToVector(TipCentre(s));
+    // t is the projection of the centre onto the segment, clamped to [0, 1]. A zero-length
+    // segment tests `from` alone.
+    float t = len2 > 0 ? QVector3D::dotProduct(q - from, d) / len2 : 0.f;
+    t = std::max(0.f, std::min(1.f, t));
+    // The radius is widened by 1% plus 0.001 so a ray grazing the surface still counts:
+    // 0.2 becomes 0.203.
+    const float r = float(TipRadius(s)) * 1.01f + 1e-3f;
+    return (from + t * d - q).lengthSquared() <= r * r;
+}
+
+// The 1-based map position of the marked support whose tip the segment meets, 0 when there is
+// none. Of several, the one whose centre is nearest to `from` is taken.
+int MarkedTipAlong(const SupportMap& supports, QVector3D const& from, QVector3D const& to)
+{
+    int found = 0;
+    float nearest = 0.f;
+    int n = 0;
+    for (const DLP_Support& s : supports) {
+        ++n;
+        if (!s.isDeleted || !supportgeom::HasTipCone(s) || !SegmentMeetsTip(from, to, s))
+            continue;
+        const float distance2 = (ToVector(TipCentre(s)) - from).lengthSquared();
+        if (found == 0 || distance2 < nearest) {
+            found = n;
+            nearest = distance2;
+        }
+    }
+    return found;
+}
+
+// The record at 1-based position n, which must exist. It may detach the map.
+SupportMap::iterator NthSupport(SupportMap& supports, int n)
+{
+    auto it = supports.begin();
+    std::advance(it, n - 1);
+    return it;
+}
 
 // Replaces *list by a new compiled list filled by body(); 0 when GL has none.
 template <typename Fn>
@@ -101,7 +147,8 @@
 {
     m_bSupportListsStale = false;
     // Marked supports keep tip and body until the edit closes; only the
-    // click's tip-list rebuild hides a marked tip.
+    // click's tip-list rebuild hides a marked tip. A support that a click
+    // restores is therefore whole again once its tip is listed.
     glMatrixMode(GL_MODELVIEW);
     // The old lists call the shape lists: they go first.
     if (m_nSupportTipList != 0)
@@ -167,7 +214,7 @@
     Recompile(m_nSupportTipList, [this, &tips] {
         for (const DLP_Support& s : qAsConst(m_supportMap)) {
             // Unlike the full compile, this skips records marked deleted, so a marked tip drops
-            // out of view.
+            // out of view. A restored one is no longer marked, so its tip is listed again.
             if (s.isDeleted || !supportgeom::HasTipCone(s))
                 continue;
             m_bHasSupports = true;
@@ -179,7 +226,9 @@
     m_supportInstances.SetTips(tips);
 }
 
-// Hit and near points are mapped back into the records' frame. A failed inverse adds nothing. The
+// Hit and near points are mapped back into the records' frame. A failed inverse changes nothing. A
+// click whose line from the near point to the hit meets the hidden tip of a marked support takes
+// the mark off and adds nothing; every other click adds a record. The
 // normal points from the hit toward the near point and is left as the zero vector when both points
 // map to the same spot.
 void VSLModelPainter::AddClickSupport(QVector3D const& hitWorld, QVector3D const& nearWorld)
@@ -190,11 +239,20 @@
         return;
     const QVector3D h = back.map(hitWorld);
     const QVector3D e = back.map(nearWorld);
+    // The segment ends at the hit, so the search does not reach through the model.
+    const int marked = MarkedTipAlong(m_supportMap, e, h);
+    if (marked > 0) {
+        NthSupport(m_supportMap, marked).value().isDeleted = false;
+        // The index holds pointers into the map, which may have detached.
+        RebuildSupportIndex();
+        return;
+    }
     QVector3D dir = e - h;
     const float len = dir.length();
     if (len > 0)
         dir /= len;
-    // The counter falls with each click, so two clicks at one height key get different map keys.
+    // The counter falls with each record added, so two of them at one height key get different map
+    // keys.
     --m_nClickCounter;
     DLP_Support& s = m_supportMap[SupportKey(SupportHeightKey(h.z()), uint(m_nClickCounter))];
     s.point = ToPoint(h);
@@ -209,13 +267,12 @@
 
 // n is a 1-based position in map order, the same count EmitTipPickPass encodes as a colour.
 // Click-added records are erased outright; generated ones are only flagged, so they can be
-// restored.
+// restored, for one by a later click through the same tip (AddClickSupport).
 bool VSLModelPainter::MarkClickedSupport(int n)
 {
     if (n < 1 || n > m_supportMap.size())
         return false;
-    auto it = m_supportMap.begin();
-    std::advance(it, n - 1);
+    const auto it = NthSupport(m_supportMap, n);
     if (it.value().addedByClick)
         m_supportMap.erase(it);
     else
@@ -229,24 +286,11 @@
 // its 1-based map position in 24 bits, so the third record draws as (0, 0, 3).
 void VSLModelPainter::EmitTipPickPass(QVector3D const& rayFrom, QVector3D const& rayTo) const
 {
-    const QVector3D d = rayTo - rayFrom;
-    const float len2 = QVector3D::dotProduct(d, d);
     uint c = 1;
     for (const DLP_Support& s : m_supportMap) {
-        if (!s.isDeleted && supportgeom::HasTipCone(s)) {
-            const vcg::Point3f& p = TipCentre(s);
-            const QVector3D q(p[0], p[1], p[2]);
-            // t is the projection of the centre onto the segment, clamped to [0, 1]. A zero-length
-            // segment tests rayFrom alone.
-            float t = len2 > 0 ? QVector3D::dotProduct(q - rayFrom, d) / len2 : 0.f;
-            t = std::max(0.f, std::min(1.f, t));
-            // The radius is widened by 1% plus 0.001 so a ray grazing the surface still counts:
-            // 0.2 becomes 0.203.
-            const float r = float(TipRadius(s)) * 1.01f + 1e-3f;
-            if ((rayFrom + t * d - q).lengthSquared() <= r * r) {
-                glColor3ub(GLubyte((c >> 16) & 0xFF), GLubyte((c >> 8) & 0xFF), GLubyte(c & 0xFF));
-                EmitTipSphere(p, TipRadius(s));
-            }
+        if (!s.isDeleted && supportgeom::HasTipCone(s) && SegmentMeetsTip(rayFrom, rayTo, s)) {
+            glColor3ub(GLubyte((c >> 16) & 0xFF), GLubyte((c >> 8) & 0xFF), GLubyte(c & 0xFF));
+            EmitTipSphere(TipCentre(s), TipRadius(s));
         }
         // c counts every record, including skipped ones, so colours stay aligned with
         // MarkClickedSupport's positions.
